The conversion tests do not really check the nesting limit of geometries. The only over-deep WKT text is a bare run of 1001 parentheses, which is refused whatever the limit is. A limit that is off by one, or that counts the wrong thing, would pass unnoticed.

Add cases for the deepest accepted WKT and WKB, and for the first refused level. They should cover the casts, the fault of the WKT constructors, and copies made by IF. Also check that a geometry deeper than the limit can still be written but not copied.

The WKT cast test has one row that looks like a nesting check: 1001 opening parentheses followed by 1001 closing ones, expected to fail with kBadWkt. That text contains no geometry type name, so it is not a geometry at any depth. The row therefore says that garbage is refused, and it says nothing about where the limit lies.

The limit is a documented part of GeometryCodec. The readers accept geometries of up to 1000 levels, the writers take any depth, and the evaluator refuses to copy anything deeper than 1000 levels. Each of these statements has an edge where an off-by-one mistake is easy to make, so each one deserves a row on both sides of that edge.

The basic input is a point wrapped in geometry collections. With 999 collections, the point is level 1000 and the text must come back unchanged. With 1000 collections, the point is level 1001 and the row must be null with kBadWkt. Today the 1001-parenthesis row gives null with kBadWkt, but it would do the same if the limit were 10. The new pair fails as soon as the limit moves by one in either direction.

Text and bytes do not count in the same way, and this is the subtle part. The WKT limit counts parentheses, so POLYGON ((...)) uses two levels of a text although a polygon is one level of a geometry. A polygon inside 998 collections is thus the deepest one the text form accepts, and inside 999 it is refused. The WKB limit counts geometry headers, so the same polygon inside 999 collections is accepted from bytes. I want both facts side by side, because a well-meant unification of the two counts would change which inputs are read.

The word EMPTY also counts as a level where it stands for a body. I test the accepted side with a collection that holds a point and an empty line string, not the empty line string alone. A collection whose members are all empty might itself be written as EMPTY, and I do not want the expected text to rest on that question. The refused side can use the empty line string alone, since nothing is written for that row.

One more text row guards against the opposite mistake, which is counting parentheses without closing them again. A single collection with 1201 points side by side has more opening parentheses than the limit, but it nests only two levels. It must be read and written back as it stands.

For WKB, I build the nested headers in little-endian and in big-endian form, because the byte order is chosen per geometry and the depth check has to walk both. A multi-point with its point makes two levels, so it fits inside 998 collections and not inside 999. The same test also writes the deepest text as WKB and compares the result with bytes built by hand, which ties the writer to the inputs used for the reader.

The WKT constructors behave differently from the casts: a bad text ends the call instead of failing its row. The existing case pins only the message about trailing text. I add the deepest accepted text as a good result, and two over-deep texts that must raise the message naming the limit of 1000 levels. The bad text has to be in the first row, because the harness also runs each case at a row count of 1, where only that row is read.

A geometry of 1001 levels cannot come from the readers, so the test has to build one. I read a geometry of 1000 levels and put one more collection around it through the geometry's own factory. This is simpler than building every level by hand, and it keeps the shared factory. The test first checks that the depth really is 1001, so that a mistake in the setup does not look like a mistake in the evaluator.

With that geometry as a program constant, GEO_AS_WKT and its WKB counterpart must write every level. IF then shows the copy rule. Its final result must be owned by the caller, so choosing the deep constant forces a copy and must fault with the message about the copy limit of 1000 levels. Choosing the shallow point instead must succeed even though the deep one is an operand, which shows that only a chosen geometry is copied.

The limit itself must be allowed for copies too. A separate case runs IF over two borrowed geometry columns and selects a geometry of 1000 levels from each of them in turn. Without this case, a copy check that refused at 1000 instead of above it would go unnoticed.

The cost needs some care. By default the harness repeats each case at several row counts, up to 4099 rows, on every path and with and without outNulls. Geometries of 1000 levels at that size would mean a great many small allocations for no extra information. I let expectTextTable take the row counts and use 65 for the deep tables, which still crosses the 64-row chunk. The parameter defaults to kHarnessRowCounts, which is the harness default, so the existing tables run exactly as they do now.

I write the limit as 1000 in the test instead of taking it from GeometryCodec. The fault messages contain the number as text, and expected values written by hand are what make the test notice a change of the limit. If somebody raises the limit on purpose, these cases are where that decision should show up.

The old parenthesis row stays, since it is still a valid check that such text is refused. Nothing outside the tests changes. The only new dependencies are the factory and collection headers of the geometry library, plus the standard header for std::move.

@@ -3,7 +3,11 @@
 // bytes are written out by hand: WKB as hex of the header (byte order, type) and the IEEE doubles.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <geos/geom/GeometryCollection.h>
+#include <geos/geom/GeometryFactory.h>
 
 #include "base/GeometryCodec.h"
 #include "tests/functions/text/TextTestSupport.h"
@@ -41,8 +45,42 @@
   std::uint8_t state;
 };
 
+// The deepest nesting the readers accept. Bytes count geometries: a point, line string or polygon is one
+// level, each collection around it one more. Texts count parentheses (and EMPTY as a body), so a polygon
+// is two levels of a text.
+constexpr int kMaxLevels = 1000;
+// Deep rows are large: besides the case's own count they run only just past one chunk.
+const std::vector<unsigned long> kDeepRowCounts = {65};
+
+std::string repeated(std::string_view part, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i)
+    all += part;
+  return all;
+}
+
+// `body` inside that many geometry collections, as text and as bytes.
+std::string nestedWkt(int collections, const std::string& body) {
+  return repeated("GEOMETRYCOLLECTION (", collections) + body + repeated(")", collections);
+}
+std::string nestedWkb(int collections, const std::string& body, bool bigEndian = false) {
+  return repeated(unhex(bigEndian ? "000000000700000001" : "010700000001000000"), collections) + body;
+}
+
+// A point inside kMaxLevels collections, one level more than the readers accept: the outermost collection
+// is put around a geometry that was read. Null when that read fails.
+std::unique_ptr<geos::geom::Geometry> makeTooDeep() {
+  const std::string text = nestedWkt(kMaxLevels - 1, "POINT (1 2)");
+  std::vector<std::unique_ptr<geos::geom::Geometry>> members(1);
+  if (!vela::GeometryCodec::readWkt(text.data(), text.size(), members[0]).ok())
+    return nullptr;
+  const geos::geom::GeometryFactory* factory = members[0]->getFactory();
+  return factory->createGeometryCollection(std::move(members));
+}
+
 // Text in, text out through the given program on string column 0.
-void expectTextTable(const Program& p, const std::vector<TextCase>& cases, rpn_eval_result_t code) {
+void expectTextTable(const Program& p, const std::vector<TextCase>& cases, rpn_eval_result_t code,
+                     const std::vector<unsigned long>& counts = kHarnessRowCounts) {
   std::vector<Str> in, out;
   std::vector<std::uint8_t> states;
   for (const TextCase& c : cases) {
@@ -50,7 +88,7 @@
     out.push_back(c.out);
     states.push_back(c.state);
   }
-  HarnessCase(p).addStringColumn(in).expectStrings(out, states, code);
+  HarnessCase(p).addStringColumn(in).rowCounts(counts).expectStrings(out, states, code);
 }
 
 TEST(GeoConvert, WktCastReadsAndWritesBack) {
@@ -70,6 +108,26 @@
     rows.push_back({bad, std::nullopt, kBadWkt});
   rows.push_back({"POINT (5 6)", "POINT (5 6)", 0});
   expectTextTable(Program().column(kLoadString, 0).op(kFromWktCast).op(kToWkt), rows, kBadWkt);
+}
+
+TEST(GeoConvert, WktCastReadsTextsUpToTheLevelLimit) {
+  const std::string polygon = "POLYGON ((0 0, 1 0, 0 1, 0 0))";
+  const std::string deepest = nestedWkt(kMaxLevels - 1, "POINT (1 2)");
+  const std::string withEmpty = nestedWkt(kMaxLevels - 1, "POINT (1 2), LINESTRING EMPTY");
+  const std::string withPolygon = nestedWkt(kMaxLevels - 2, polygon);
+  // Members side by side add no levels, however many parentheses they open.
+  const std::string wide = nestedWkt(1, repeated("POINT (1 2), ", 1200) + "POINT (3 4)");
+  const std::vector<TextCase> rows = {
+      {deepest, deepest, 0},
+      {nestedWkt(kMaxLevels, "POINT (1 2)"), std::nullopt, kBadWkt},
+      {withEmpty, withEmpty, 0},
+      {nestedWkt(kMaxLevels, "LINESTRING EMPTY"), std::nullopt, kBadWkt},
+      // The two parentheses of a polygon are two levels of the text.
+      {withPolygon, withPolygon, 0},
+      {nestedWkt(kMaxLevels - 1, polygon), std::nullopt, kBadWkt},
+      {wide, wide, 0}};
+  expectTextTable(Program().column(kLoadString, 0).op(kFromWktCast).op(kToWkt), rows, kBadWkt,
+                  kDeepRowCounts);
 }
 
 TEST(GeoConvert, WkbCastReadsEitherByteOrderAndZ) {
@@ -97,6 +155,31 @@
   expectTextTable(Program().column(kLoadString, 0).op(kFromWkbCast).op(kToWkt), rows, kBadWkb);
 }
 
+TEST(GeoConvert, WkbCastReadsBytesUpToTheLevelLimit) {
+  const std::string point = unhex("0101000000" + kLe1 + kLe2);
+  const std::string multiPoint = unhex("010400000001000000") + point;
+  const std::string polygon =
+      unhex("01030000000100000004000000" + kLe0 + kLe0 + kLe1 + kLe0 + kLe0 + kLe1 + kLe0 + kLe0);
+  const std::string deepest = nestedWkt(kMaxLevels - 1, "POINT (1 2)");
+  const std::vector<TextCase> rows = {
+      {nestedWkb(kMaxLevels - 1, point), deepest, 0},
+      {nestedWkb(kMaxLevels, point), std::nullopt, kBadWkb},
+      // Big-endian collections around the little-endian point.
+      {nestedWkb(kMaxLevels - 1, point, true), deepest, 0},
+      {nestedWkb(kMaxLevels, point, true), std::nullopt, kBadWkb},
+      // A polygon is one level of the bytes, a multi-point with its point two.
+      {nestedWkb(kMaxLevels - 1, polygon), nestedWkt(kMaxLevels - 1, "POLYGON ((0 0, 1 0, 0 1, 0 0))"), 0},
+      {nestedWkb(kMaxLevels, polygon), std::nullopt, kBadWkb},
+      {nestedWkb(kMaxLevels - 2, multiPoint), nestedWkt(kMaxLevels - 2, "MULTIPOINT ((1 2))"), 0},
+      {nestedWkb(kMaxLevels - 1, multiPoint), std::nullopt, kBadWkb}};
+  expectTextTable(Program().column(kLoadString, 0).op(kFromWkbCast).op(kToWkt), rows, kBadWkb,
+                  kDeepRowCounts);
+  // The deepest text written as bytes gives the deepest bytes.
+  const std::vector<TextCase> written = {{deepest, nestedWkb(kMaxLevels - 1, point), 0}};
+  expectTextTable(Program().column(kLoadString, 0).op(kFromWktCast).op(kToWkb), written,
+                  vela::cuda::RPN_EVAL_OK, kDeepRowCounts);
+}
+
 TEST(GeoConvert, WkbWritersGiveLittleEndianWithExtendedZ) {
   for (int code : {kToWkb, kAsWkb}) {
     SCOPED_TRACE(code);
@@ -155,6 +238,42 @@
       .expectStrings({unhex("0101000080" + kLe1 + kLe2 + kLe3)});
 }
 
+// A constant may be deeper than the readers accept: the writers take any depth, a copy is refused.
+TEST(GeoConvert, GeometriesPastTheLevelLimitAreWrittenButNotCopied) {
+  const std::unique_ptr<geos::geom::Geometry> deep = makeTooDeep();
+  ASSERT_NE(deep, nullptr);
+  ASSERT_EQ(vela::GeometryCodec::depth(*deep), std::size_t{kMaxLevels + 1});
+  HarnessCase(Program().pointerConstant(kConstGeometry, deep.get()).column(kLoadI32, 0).op(kAsWkt))
+      .addColumn(std::vector<std::int32_t>{0, 7})
+      .rowCounts(kDeepRowCounts)
+      .expectStrings(std::vector<Str>(2, nestedWkt(kMaxLevels, "POINT (1 2)")));
+  HarnessCase(Program().pointerConstant(kConstGeometry, deep.get()).op(kAsWkb))
+      .rowCounts(kDeepRowCounts)
+      .expectStrings({nestedWkb(kMaxLevels, unhex("0101000000" + kLe1 + kLe2))});
+  // A final result is a copy of the constant that IF selects; the other constant is not copied.
+  std::unique_ptr<geos::geom::Geometry> shallow;
+  ASSERT_TRUE(vela::GeometryCodec::readWkt("POINT (3 4)", 11, shallow).ok());
+  Program choose;
+  choose.pointerConstant(kConstGeometry, deep.get()).pointerConstant(kConstGeometry, shallow.get());
+  choose.column(kLoadBool, 0).op(kIf);
+  HarnessCase(choose)
+      .addColumn(std::vector<Bool>{0, 0})
+      .expectStrings({"POINT (3 4)", "POINT (3 4)"});
+  HarnessCase(choose)
+      .addColumn(std::vector<Bool>{1, 1})
+      .expectFault("Geometry nests deeper than the copy limit of 1000 levels");
+}
+
+TEST(GeoConvert, GeometriesAtTheLevelLimitAreCopied) {
+  const std::string deepest = nestedWkt(kMaxLevels - 1, "POINT (1 2)");
+  HarnessCase(Program().column(kLoadGeometry, 0).column(kLoadGeometry, 1).column(kLoadBool, 2).op(kIf))
+      .addGeometryColumn({deepest, "POINT (2 2)"})
+      .addGeometryColumn({"POINT (9 9)", deepest})
+      .addColumn(std::vector<Bool>{1, 0})
+      .rowCounts(kDeepRowCounts)
+      .expectStrings({deepest, deepest});
+}
+
 TEST(GeoConvert, WktConstructorsEndTheCallOnTheFirstBadText) {
   for (int code : {kFromWkt, kFromWktSrid}) {
     SCOPED_TRACE(code);
@@ -169,6 +288,14 @@
     HarnessCase(p)
         .addStringColumn({"POINT (1 2) x", "POINT (3 4)"})
         .expectFault("WKT text has trailing text after the geometry");
+    // The deepest text is read; one level more ends the call, also when a polygon's rings add it.
+    const std::string deepest = nestedWkt(kMaxLevels - 1, "POINT (1 2)");
+    HarnessCase(p).addStringColumn({deepest}).rowCounts(kDeepRowCounts).expectStrings({deepest});
+    for (const std::string& bad : {nestedWkt(kMaxLevels, "POINT (1 2)"),
+                                   nestedWkt(kMaxLevels - 1, "POLYGON ((0 0, 1 0, 0 1, 0 0))")})
+      HarnessCase(p)
+          .addStringColumn({bad, "POINT (3 4)"})
+          .expectFault("WKT text nests deeper than the limit of 1000 levels");
   }
 }
 
